The configuration fuzz target only checks saving when the input happens to load as a complete configuration file. For any other input it returns before a record is written and read back, so the writer is rarely exercised. When it is, it only sees field values that the reader itself can produce.

Please have every input exercise the save and reload check as well, with the input's own bytes as the text fields, the configuration path and, when there are at least two bytes, the sendingEdit number. The existing checks on loaded records should stay as they are.

The target checks two halves of one format, but they get very unequal attention. After comparing the loaded fields with the values, it runs `if (!loaded) return 0;`, and only past that point does it save the record under a path. A load needs 24 values with a 16-bit number as the last one, and arbitrary bytes seldom have that shape. So for most inputs `formatConfigLine` is probably never called.

There is a second limit, which more running time does not remove. The records that do reach `checkRoundTrip` come from the reader, so their fields are restricted to what the reader can return. A quoted value ends at the next double quote, so it cannot contain one. An unquoted value ends at a comma or line end, so it cannot contain either. A field holding both a double quote and a comma is therefore never handed to the writer, although an operator's text could probably contain both. That combination is where leaving quotes out matters most, because a quote that slipped through would expose the comma as a separator.

The properties themselves need no change. `checkRoundTrip` already requires 24 values, each equal to its field without double quotes, the path in value 21, an empty value 22 and the number in value 23. It then requires the reloaded record to equal the saved one without its quotes, and to be written as the same line again. None of this depends on the record having come from a file. What is missing is a second source of records, so I add `checkRawRecord`, which builds one from the input and passes it to the same function.

I considered wrapping the input into a well-formed file so that it loads more often. That would reach the writer, but still only with values the reader can produce, so the second limit would remain. Filling the fields directly avoids it. Splitting the input at some marker byte is also possible, but then that byte could never appear in a field. Cutting by length leaves every byte value possible in every field: after the number, the remaining bytes form 22 nearly equal consecutive pieces, 21 for the fields and one for the path.

Take an input of 46 bytes: 0x00, 0x80, then a double quote and a comma repeated 22 times. The reader gets 12 values from it, so today `loaded` is false and the run returns without writing anything. With the new check, the first two bytes, low byte first, give a `sendingEdit` of -32768, and the other 44 bytes are cut into 22 pieces of two. Each text field and the path then hold a double quote followed by a comma. The saved line has to read back as 24 values, where values 0 to 21 are a single comma, value 22 is empty and value 23 is "-32768".

Short inputs need some care. An empty input gives no values and returns early today; now it yields a record whose text fields and path are all empty and whose `sendingEdit` is 0, and that record must survive the round trip too. With a single byte there is not enough for the number, so `sendingEdit` keeps its default of 0 and the byte lands in the last piece, the path. The piece boundaries come from integer division, so they meet exactly and no byte is lost or used twice.

The new call has to stand before the early return, or it would inherit the very restriction it is meant to lift. It builds its own `Settings`, so it cannot disturb the record that the later checks use. The parameter named `loaded` in `checkRoundTrip` would become misleading once records arrive that were never loaded, so I rename it to `record`. The opening comment, which lists the properties, also gains an entry for records made from the input.

The cost is two extra saves and three extra reads of a line whose length grows with the input, which is acceptable for a fuzz target. As this is itself a test, what it should pin down is the full `sendingEdit` range and arbitrary bytes in each text field. I expect the program to satisfy this, since its documented contract is that bytes are kept and only double quotes are dropped.

@@ -9,6 +9,8 @@
 //   - a record that loaded is written by formatConfigLine as 24 quoted values
 //     that load back into the same record (minus double quotes, which the
 //     writer leaves out; field 21 carries the path, field 22 is empty);
+//   - the same holds for a record that never came from a file: one is made
+//     from the bytes of every input, whether or not the input loads;
 //   - value 23 is accepted exactly when its integer part, rounded down, lies
 //     in -32768..32767, and that integer part is what is stored.
 //
@@ -172,24 +174,47 @@
     CHECK(total <= text.size());
 }
 
-void checkRoundTrip(const fbx::Settings& loaded, const std::string& configPath) {
-    const std::string line = fbx::formatConfigLine(loaded, configPath);
+void checkRoundTrip(const fbx::Settings& record, const std::string& configPath) {
+    const std::string line = fbx::formatConfigLine(record, configPath);
     CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
 
     const std::vector<std::string> values = fbx::readConfigValues(line);
     CHECK(values.size() == 24);
-    const auto fields = fieldsOf(loaded);
+    const auto fields = fieldsOf(record);
     for (size_t i = 0; i < fields.size(); ++i) CHECK(values[i] == withoutQuotes(*fields[i]));
     CHECK(values[21] == withoutQuotes(configPath));
     CHECK(values[22].empty());
-    CHECK(values[23] == std::to_string(loaded.sendingEdit));
+    CHECK(values[23] == std::to_string(record.sendingEdit));
     // Nothing but the line end follows the 24th value.
     CHECK(fbx::readConfigValues(line, 25).size() == 24);
 
     fbx::Settings again;
     CHECK(fbx::parseConfig(line, again));
-    CHECK(again == withoutQuotes(loaded));
+    CHECK(again == withoutQuotes(record));
     CHECK(fbx::formatConfigLine(again, configPath) == line);
+}
+
+// A record made straight from the input: the first two bytes are sendingEdit,
+// the rest is cut into 22 nearly equal pieces for fields 0..20 and the path.
+// So one field can hold both a double quote and a comma or a line end, which
+// no value read from a file does.
+void checkRawRecord(std::string_view text) {
+    fbx::Settings record;
+    if (text.size() >= 2) {
+        const unsigned low = static_cast<unsigned char>(text[0]);
+        const unsigned high = static_cast<unsigned char>(text[1]);
+        record.sendingEdit = static_cast<std::int16_t>(low | (high << 8));
+        text.remove_prefix(2);
+    }
+    const auto fields = fieldsOf(record);
+    const size_t count = fields.size() + 1;
+    const auto piece = [&](size_t i) {
+        const size_t begin = text.size() * i / count;
+        const size_t end = text.size() * (i + 1) / count;
+        return std::string(text.substr(begin, end - begin));
+    };
+    for (size_t i = 0; i < fields.size(); ++i) *fields[i] = piece(i);
+    checkRoundTrip(record, piece(fields.size()));
 }
 
 }  // namespace
@@ -225,6 +250,11 @@
         const auto fields = fieldsOf(settings);
         for (size_t i = 0; i < fields.size(); ++i) CHECK(*fields[i] == values[i]);
     }
+
+    // Before the early return: the writer is checked on inputs that do not
+    // load as well.
+    checkRawRecord(text);
+
     if (!loaded) return 0;
     CHECK(settings.sendingEdit == number);
 
